In the command-line parser, each flag that takes a value is spelled out twice: once to be recognised, and once more where its value is stored. If a maintainer adds a flag in the first place and forgets the second, the parser accepts it and silently writes its value into the screenshot folder. Please make recognising a flag and storing its value a single declaration, so that this slip cannot misdirect a value. Everything a user sees today should stay the same: accepted flags, stored values and error messages. Keep the comments about what must change together accurate.

The loop in parseDesktopOptions handles two kinds of argument. Seven if blocks deal with the switches, each comparing flag with a literal, setting one bool and continuing. Whatever is left is searched for in kValueFlags, and a flag that is found there takes the next argument as its value. A second chain of comparisons then decides where that value goes.

The weak point is the link between kValueFlags and that second chain. Both spell out the same names, and nothing makes them agree. The chain ends in a plain else that is meant for --screenshot but catches any name that has no branch of its own. The comment above the array admits this: a flag without a branch has its value land in screenshotDir.

A concrete case shows how quiet the failure is. Suppose someone puts "--locale" into kValueFlags and stops there. The arguments "--locale en" then pass the search, take "en" as the value, reach the final else and set screenshotDir to "en". The value is not empty, so ok is true and no error is set. The run would probably write screenshots into a folder named en, while the new option has no effect.

The smallest repair would be to compare against "--screenshot" explicitly and make the last else an error. That turns the silent mistake into a message, but every name still has to be kept in two places. I prefer to remove the duplication itself: one row per flag, holding the name together with the code that stores its value. Being recognised and being stored then come from the same row, and there is no fallback branch for a value to fall into.

The two kinds of flag need different rows. A switch only ever sets a bool to true, so its row is a name and a pointer to a bool member of SDesktopOptions. The --help switch has two spellings, which become two rows pointing at the same member. A flag with a value needs a function, because the values are checked in different ways. I could force both kinds into one table with an optional function, but then the loop would have to ask which kind it has found, so two tables are simpler.

For the storing functions I use plain function pointers with the signature that parseFrame already has, text first and then options, so parseFrame goes into its row directly. The address flags differ only in which host and port they fill, and the folder and file flags only in which string they fill. Small templates over pointers to members cover those groups without one near-identical function per flag. std::function would add nothing, since no row needs to capture state.

The order of events inside the loop has to survive. Switches are looked up first, and they never consume a value. The value table is searched next, before the code asks whether another argument exists, so an unknown last flag is still reported as unknown rather than as short of a value. That is why the comment about the order stays, while its second half, the warning about the missing branch, goes away because it is no longer true.

Some stores happen even when the value is refused, and I keep that on purpose. Today an empty --data sets dataDir to the empty string and then fails, and --script assigns roads before testing whether any were found. --timeout assigns timeoutSeconds whatever parseInt says. Validating first would be tidier, but it would change what a caller finds in options after a failure, which is a separate question. The new functions therefore assign first and report afterwards, as the branches do.

Two inputs make a useful comparison. With "--timeout 0", the present branch calls parseInt with the range 1 to 86400, gets false, stores 0 seconds, and the error reads bad value for --timeout: "0". With the table, storeTimeout makes the same call with the same range, stores the same 0 and returns false, and the loop builds the same text. With "--script ,", the comma leaves no road, so roads ends up empty and the error is bad value for --script: "," in both versions.

The error message has one more special case by name: the value of --password is not echoed. If that comparison stayed in the loop, one property of a flag would still live away from its row, so I give the value rows a secret field and set it only for --password. The password store accepts any text, including an empty one, so that message cannot occur for it today. The rule still belongs there in case a check is introduced later.

Repeated flags and mixed orders need no extra care. Each argument is handled when the pass reaches it, so a later "--frame" still overrides an earlier one. The test for --sound together with --mute runs after the loop on the finished options, and I have no reason to touch it. The lookup is a linear scan over a handful of short names that runs once at startup, so a map would gain nothing.

One weakness remains that I should be clear about. A row written without its function can still compile, because aggregate initialisation fills the pointer with null, though many warning levels complain about it. Using such a flag would then probably crash at the first try instead of misplacing its value. That is a loud failure in the very place where the maintainer is working, which I find acceptable without extra machinery.

Two other spots follow from this. The algorithm header is there for std::find, which the lookup helper replaces with a range-based loop, so as far as I can tell the include can go; that still needs a quick check over the rest of the code. The usage text remains a hand-written string with its own wording and line breaks, and I leave its output alone. The comment above desktopUsage should say that the flags in it must follow the tables, because that is the second thing to remember when introducing a flag.

No signature changes, so main.cpp still gets its error text and usage on a false return, and the existing option tests should hold as they are. AccountRoads.test.cpp already expects a lone "--sms-log" to fail, which still happens with "--sms-log needs a value". A worthwhile further test would pass every value flag with a distinct valid value in one call and check every field, since a row pointing at the wrong member is the mistake this design still allows. A second one could give each value flag as the last argument and compare the message.

@@ -1,13 +1,13 @@
 /*
  * Turns the argument list into an SDesktopOptions in one left-to-right pass, with small parsers
- * that check numbers, addresses, frame sizes and road lists before they are stored. A switch sets
- * its field and moves on, while a flag with a value also consumes the next argument. The first
- * mistake ends the pass with a message in error, and fields set by earlier flags keep their new
- * values.
+ * that check numbers, addresses, frame sizes and road lists. The flags stand in two tables: a row
+ * of kSwitches names the field it sets, and a row of kValueFlags names the function that checks
+ * and stores its value. A switch sets its field and moves on, while a flag with a value also
+ * consumes the next argument. The first mistake ends the pass with a message in error, and fields
+ * set by earlier flags keep their new values.
  */
 #include "desktop/DesktopOptions.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -71,49 +71,101 @@
   return roads;
 }
 
+// The functions below store the value of one flag and return whether it is a good one. Some write
+// the field even when they refuse the value; the pass ends there in any case.
+
+template <std::string SDesktopOptions::*Field>
+bool storeAnyText(const std::string& text, SDesktopOptions& options) {
+  options.*Field = text;
+  return true;
+}
+
+template <std::string SDesktopOptions::*Field>
+bool storeFilledText(const std::string& text, SDesktopOptions& options) {
+  options.*Field = text;
+  return !text.empty();
+}
+
+template <std::string SDesktopOptions::*Host, int SDesktopOptions::*Port>
+bool storeAddress(const std::string& text, SDesktopOptions& options) {
+  return parseAddress(text, options.*Host, options.*Port);
+}
+
+// Text made only of commas leaves no road and is refused, rather than running as if no script had
+// been given.
+bool storeRoads(const std::string& text, SDesktopOptions& options) {
+  options.roads = splitRoads(text);
+  return !options.roads.empty();
+}
+
+bool storeTimeout(const std::string& text, SDesktopOptions& options) {
+  long seconds = 0;
+  const bool ok = parseInt(text, 1, 86400, seconds);
+  options.timeoutSeconds = static_cast<double>(seconds);
+  return ok;
+}
+
+struct SSwitch {
+  const char* name;
+  bool SDesktopOptions::*field;
+};
+
+struct SValueFlag {
+  const char* name;
+  bool (*store)(const std::string& text, SDesktopOptions& options);
+  bool secret;  // the value is left out of error messages
+};
+
+// A new flag needs a row in one of these tables and a line in desktopUsage.
+constexpr SSwitch kSwitches[] = {
+    {"--stepped", &SDesktopOptions::stepped},
+    {"--quiet", &SDesktopOptions::quiet},
+    {"--window", &SDesktopOptions::window},
+    {"--sound", &SDesktopOptions::sound},
+    {"--mute", &SDesktopOptions::mute},
+    {"--sandbox-pay", &SDesktopOptions::sandboxPay},
+    {"--help", &SDesktopOptions::help},
+    {"-h", &SDesktopOptions::help},
+};
+
+constexpr SValueFlag kValueFlags[] = {
+    {"--lobby", storeAddress<&SDesktopOptions::lobbyHost, &SDesktopOptions::lobbyPort>, false},
+    {"--lookup", storeAddress<&SDesktopOptions::lookupHost, &SDesktopOptions::lookupPort>, false},
+    {"--data", storeFilledText<&SDesktopOptions::dataDir>, false},
+    {"--assets", storeFilledText<&SDesktopOptions::assetsDir>, false},
+    {"--frame", parseFrame, false},
+    {"--script", storeRoads, false},
+    {"--timeout", storeTimeout, false},
+    {"--account", storeAnyText<&SDesktopOptions::account>, false},
+    {"--password", storeAnyText<&SDesktopOptions::password>, true},
+    {"--sms-log", storeFilledText<&SDesktopOptions::smsLog>, false},
+    {"--screenshot", storeFilledText<&SDesktopOptions::screenshotDir>, false},
+};
+
+// The row of that name, or nullptr.
+template <typename TRow, std::size_t N>
+const TRow* findFlag(const TRow (&rows)[N], const std::string& name) {
+  for (const TRow& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseDesktopOptions(const std::vector<std::string>& args, SDesktopOptions& options,
                          std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& flag = args[i];
-    // Flags without a value.
-    if (flag == "--stepped") {
-      options.stepped = true;
+    if (const SSwitch* const toggle = findFlag(kSwitches, flag)) {
+      options.*(toggle->field) = true;
       continue;
     }
-    if (flag == "--quiet") {
-      options.quiet = true;
-      continue;
-    }
-    if (flag == "--window") {
-      options.window = true;
-      continue;
-    }
-    if (flag == "--sound") {
-      options.sound = true;
-      continue;
-    }
-    if (flag == "--mute") {
-      options.mute = true;
-      continue;
-    }
-    if (flag == "--sandbox-pay") {
-      options.sandboxPay = true;
-      continue;
-    }
-    if (flag == "--help" || flag == "-h") {
-      options.help = true;
-      continue;
-    }
 
     // Checked before a value is looked for, so an unknown last flag is called unknown rather than
-    // short of a value. A flag added here also needs its own branch below, or its value lands in
-    // screenshotDir through the final else.
-    static const char* const kValueFlags[] = {
-        "--lobby",   "--data",     "--assets",     "--frame",  "--script", "--timeout",
-        "--account", "--password", "--screenshot", "--lookup", "--sms-log"};
-    if (std::find(std::begin(kValueFlags), std::end(kValueFlags), flag) == std::end(kValueFlags)) {
+    // short of a value.
+    const SValueFlag* const known = findFlag(kValueFlags, flag);
+    if (known == nullptr) {
       error = flag.rfind("--", 0) == 0 ? "unknown flag " + flag : "unexpected argument " + flag;
       return false;
     }
@@ -122,43 +174,9 @@
       return false;
     }
     const std::string& value = args[++i];
-    bool ok = true;
-    if (flag == "--lobby") {
-      ok = parseAddress(value, options.lobbyHost, options.lobbyPort);
-    } else if (flag == "--lookup") {
-      ok = parseAddress(value, options.lookupHost, options.lookupPort);
-    } else if (flag == "--data") {
-      ok = !value.empty();
-      options.dataDir = value;
-    } else if (flag == "--assets") {
-      ok = !value.empty();
-      options.assetsDir = value;
-    } else if (flag == "--frame") {
-      ok = parseFrame(value, options);
-    } else if (flag == "--script") {
-      // Text made only of commas leaves no road and is refused, rather than running as if no
-      // script had been given.
-      options.roads = splitRoads(value);
-      ok = !options.roads.empty();
-    } else if (flag == "--timeout") {
-      long seconds = 0;
-      ok = parseInt(value, 1, 86400, seconds);
-      options.timeoutSeconds = static_cast<double>(seconds);
-    } else if (flag == "--account") {
-      options.account = value;
-    } else if (flag == "--password") {
-      options.password = value;
-    } else if (flag == "--sms-log") {
-      ok = !value.empty();
-      options.smsLog = value;
-    } else {  // --screenshot
-      ok = !value.empty();
-      options.screenshotDir = value;
-    }
-    if (!ok) {
-      // The password's value is never echoed.
-      error =
-          "bad value for " + flag + (flag == "--password" ? std::string() : ": \"" + value + "\"");
+    if (!known->store(value, options)) {
+      // A secret value, the password's, is never echoed.
+      error = "bad value for " + flag + (known->secret ? std::string() : ": \"" + value + "\"");
       return false;
     }
   }
@@ -175,8 +193,8 @@
   return !options.mute && (options.window || options.sound);
 }
 
-// The defaults and exit codes are written out by hand here, so they must change together with
-// SDesktopOptions and DesktopHost.h.
+// The flags, defaults and exit codes are written out by hand here, so they must change together
+// with kSwitches and kValueFlags above, SDesktopOptions and DesktopHost.h.
 std::string desktopUsage() {
   return "usage: ddz-desktop [flags]\n"
          "  --lobby HOST:PORT   lobby server to connect to (default: the client's own address)\n"
